Some navigation tests can pass, fail or crash for reasons unrelated to the behaviour they check. In the failed-step test, Parent, Children and GetChild share one object, so a LastError left by an earlier member satisfies the check for the next. The example-plant walk carries on after a wrong list of children. Two tests read object counts without waiting for outstanding replies, and the children-order test expects no traces without showing that any would be captured. Make these checks conclusive, and also confirm that each member works again on the same object after its failure.

I start with the failed-step test, because its weakness hides a real defect class. It finds Area1 once, before the loop over `members`, and then runs Parent, Children and GetChild on that one object. After each call it compares `Script::LastError(area.get())` with `c.code`. That expected code is the same for all three members, since `c` is one row of the table.

The consequence is that the comparison means something only for Parent. By the time Children runs, LastError already holds `c.code` from Parent's failure. A Children that returned the right code but never recorded it would still pass, and so would such a GetChild.

Take a row whose code is `kScriptFail`, which is 0x804033E8, and suppose Children returns it without storing it. Under the present lines Parent has stored 0x804033E8, Children leaves it alone, and the check compares 0x804033E8 with 0x804033E8 and passes. With an object of its own, Children starts from a LastError of 0, so the check compares 0 with 0x804033E8 and fails, as it should.

So I look up Area1 inside the loop, once per member, and assert that its LastError is 0 before the plan is set. The alternative is to keep one object and clear LastError with a successful call between members. That makes each check depend on another member clearing the field correctly, and a successful read might leave state in the object that influences the next call. A fresh object avoids both questions.

Moving the lookup means that the `WaitIdle` and the discarding call to `Traced` have to move with it. The lookup sends requests of its own, and one still outstanding could take the planned answer. The object count still has to be 1 after each failure: the `Ptr` from the previous round goes out of scope at the end of its iteration, so only the current Area1 is alive when the counter is read.

Sharing the object did have one merit, which I do not want to lose: it showed in passing that an object still responds after a failed exchange. I replace that with an explicit check. Once `ResetAnswers` has removed any unused plan, the same member is called again on the same object and has to return `WQ_S_OK` with the right nodes. In the small plant Area1 lies under North in Production and has Tank1, Tank2 and Pump1 below it, so Parent should give North, Children those three names in that order, and GetChild Tank1.

This retry is stronger than what the shared object gave, because it reaches the end of the exchange rather than just the next planned failure. It makes no claim about LastError after the retry. Clearing on success is probably common to all three members, but the place where I rely on it is the children-order test, where a successful Children read is the subject anyway.

Each member is now called twice per round, so the branch that separates the GetChild method from the two property reads would have to be written out twice. I put it into a small static helper on `NavigationStepTest`, which keeps the rule in one place. It does not belong in the general fixture, because it fixes the argument to Tank1 and only this test needs that.

The example-plant walk has a different problem. It compares `NamesIn(children)` with `family.children` using `EXPECT_EQ`, which records a failure and carries on. The loop that follows is bounded by `Count(children.v)`, the number of elements the module returned, while the expected names it needs at position `i` come from the plant data. If a family has 3 expected children and the module returns 4, the loop reaches `i` equal to 3 and indexes past the end of a 3-element vector, which is undefined behaviour and could crash the test program instead of reporting the mismatch.

Making that comparison an `ASSERT_EQ` is enough: the two lists are then equal in length and order before any index is used. I considered bounding the loop by the smaller of the two lengths, but after a mismatch the positions no longer correspond, so the remaining comparisons would only produce misleading differences. The cost is that the walk stops at the first wrong family, which is already what happens when the view or the Children call is wrong.

The children-order test ends with `EXPECT_TRUE(Traced().empty())`. That also holds if capture is not working at all, because then the list is empty for the wrong reason. I therefore provoke one known error first: GetChild for Tank9, which does not exist below Area1, has to fail with `kScriptFail` and leave exactly one text in the capture. Since `Traced` empties the capture, the later empty result then describes the Children read alone. The failed call also leaves `kScriptFail` in LastError, so the existing check for 0 after Children now shows that the field is really cleared.

Asserting the return value of `SetFlagsWord` is another way to guard the capture, but it only says how many engines were set and depends on when the module creates its engine. Seeing a real text come through tests the whole path. The same text is already spelled out in the GetChild test, including its trailing space, so I give it a name near the top and use it in both tests.

Finally, the children-order and GetChild tests read `Counter(kPlantObjectCounter)` straight after the calls. The runtime answers on threads of its own, and `WaitIdle` is what guarantees that every reply has been released. A reply that is still being released could probably keep an object alive a moment longer, so an expected 4 or 2 could occasionally be missed on a loaded machine. Traces could be affected in the same way, in that one written late would escape the comparison. Both tests now wait before they read traces or counts.

All the expected values for existing behaviour stay as they are: the codes, the trace lists of the table, and the counts of 4, 2 and 1. The points worth pinning down are that LastError is 0 before each planned failure, that the retry finds the right nodes, and that an empty capture follows a capture proven to work. I have not run any of this yet; the retry is the part I would watch first, since it is the only expectation that goes beyond sharpening a check that is already there.

@@ -23,6 +23,11 @@
 // Returned by Parent, Children and GetChild of an object that no plant model handed out. LastError
 // stays 0 with it, unlike with kScriptFail.
 constexpr uint32_t kScriptNoModel = 0x8000000Au;  // PLANTOBJECT_E_NOMODEL, unconverted
+
+// Traced when GetChild finds no child of the given name. The text is compared exactly, down to the
+// space at its end.
+constexpr const char* kChildNotFound =
+    "CCLumora::CHmiPlantObject::GetChild could not find child in CpmSource ";
 
 // The names of the objects an array result holds, in order.
 std::vector<std::wstring> NamesIn(const TVar& value)
@@ -134,6 +139,14 @@
     // The view lists Tank2 (12) before Tank1 (11).
     Ptr<IWqDispatch> area = GetPlantObject(model.get(), L"Area1");
     ASSERT_TRUE(area);
+    // A known error comes first. It proves that traces are captured, without which the empty capture
+    // expected below would mean nothing, and it leaves a LastError for Children to clear.
+    TVar none;
+    EXPECT_EQ(static_cast<uint32_t>(GetChild(area.get(), L"Tank9", &none)), kScriptFail);
+    EXPECT_EQ(Script::LastError(area.get()), kScriptFail);
+    ASSERT_TRUE(rt->WaitIdle());
+    EXPECT_EQ(Traced(), std::vector<std::string>{kChildNotFound});
+
     // Holds a reference to each of the three children until the test ends; together with area that
     // makes the 4 objects counted below.
     TVar children;
@@ -143,6 +156,9 @@
     // Tank2 (12), and then Pump1.
     EXPECT_EQ(NamesIn(children), (std::vector<std::wstring>{L"Tank1", L"Tank2", L"Pump1"}));
     EXPECT_EQ(Script::LastError(area.get()), 0u);
+    // Replies may still be in release after the call returns; the count and the traces are read
+    // only once they are gone.
+    ASSERT_TRUE(rt->WaitIdle());
     // The children handed out and the object itself live on, nothing else.
     EXPECT_EQ(Counter(kPlantObjectCounter), 4u);
     EXPECT_TRUE(Traced().empty());
@@ -225,7 +241,9 @@
         ASSERT_EQ(Script::Text(object.get(), L"CurrentPlantView"), family.view);
         TVar children;
         ASSERT_EQ(Script::Get(object.get(), L"Children", &children), WQ_S_OK);
-        EXPECT_EQ(NamesIn(children), family.children);
+        // Fatal, because the loop runs over the children returned and uses the same index for the
+        // expected lists; a surplus child would read past their end.
+        ASSERT_EQ(NamesIn(children), family.children);
         for (uint32_t i = 0; i < lumora_runtime_test::Count(children.v); ++i) {
             // The child's parent in the same view is the object again.
             Ptr<IWqDispatch> child = Script::ObjectIn(lumora_runtime_test::At(children.v, i));
@@ -261,11 +279,10 @@
     EXPECT_EQ(static_cast<uint32_t>(GetChild(area.get(), L"Tank9", &none)), kScriptFail);
     EXPECT_EQ(lumora_runtime_test::Text(none.v), L"untouched");
     EXPECT_EQ(Script::LastError(area.get()), kScriptFail);
-    // Comparing the whole list proves that this is the only error traced. The text must match
-    // exactly, down to the space at its end.
-    EXPECT_EQ(Traced(),
-              std::vector<std::string>{
-                  "CCLumora::CHmiPlantObject::GetChild could not find child in CpmSource "});
+    // The traces and the count are read only once every reply is released.
+    ASSERT_TRUE(rt->WaitIdle());
+    // Comparing the whole list proves that this is the only error traced.
+    EXPECT_EQ(Traced(), std::vector<std::string>{kChildNotFound});
     // Only the two objects of the script live on.
     EXPECT_EQ(Counter(kPlantObjectCounter), 2u);
 }
@@ -494,46 +511,55 @@
     *os << c.what;
 }
 
-class NavigationStepTest : public NavigationTest, public testing::WithParamInterface<StepCase> {};
-
-// Runs all three members on one object with the same step failing each time, and checks code,
-// result, LastError, traces and object count after each.
+class NavigationStepTest : public NavigationTest, public testing::WithParamInterface<StepCase> {
+protected:
+    // Calls Parent, Children or GetChild by name. GetChild is a method and asks for Tank1; the
+    // other two are property reads and share one path.
+    static WQRESULT Navigate(IWqDispatch* object, const std::string& member, TVar* out)
+    {
+        if (member == "GetChild") {
+            return GetChild(object, L"Tank1", out);
+        }
+        const std::wstring wide(member.begin(), member.end());
+        return Script::Get(object, wide.c_str(), out);
+    }
+};
+
+// Runs each of the three members on an object of its own with the same step failing, and checks
+// code, result, LastError, traces and object count. The member is then called again on that object
+// with every step answered.
 TEST_P(NavigationStepTest, EachMemberReportsTheFailedStep)
 {
     const StepCase& c = GetParam();
     Ptr<IWqDispatch> model = StartSmall();
-    Ptr<IWqDispatch> area = GetPlantObject(model.get(), L"Area1");
-    ASSERT_TRUE(area);
-    // Requests left over from the setup must be finished first, or one of them could take the
-    // planned answer. The call to Traced then throws away whatever they traced.
-    ASSERT_TRUE(rt->WaitIdle());
-    Traced();
 
     struct Member {
         const char* name;
         const std::vector<std::string>& traces;
+        std::vector<std::wstring> found;  // the objects it finds when no step fails
     };
-    const Member members[] = {
-        {"Parent", c.parentTraces}, {"Children", c.childrenTraces}, {"GetChild", c.getChildTraces}};
+    const Member members[] = {{"Parent", c.parentTraces, {L"North"}},
+                              {"Children", c.childrenTraces, {L"Tank1", L"Tank2", L"Pump1"}},
+                              {"GetChild", c.getChildTraces, {L"Tank1"}}};
     for (const Member& m : members) {
         SCOPED_TRACE(m.name);
+        // A new object for each member. On a shared one, the LastError left by the member before
+        // would pass for this member's own, since all three expect the same code.
+        Ptr<IWqDispatch> area = GetPlantObject(model.get(), L"Area1");
+        ASSERT_TRUE(area);
+        ASSERT_EQ(Script::LastError(area.get()), 0u);
+        // Requests left over from finding the object must be finished first, or one of them could
+        // take the planned answer. The call to Traced then throws away whatever was traced so far.
+        ASSERT_TRUE(rt->WaitIdle());
+        Traced();
         // Set anew for each member, because the plan is for the next answer only.
         rt->SetNextAnswer(c.source, c.plan);
         TVar result = lumora_runtime_test::Str(L"untouched");
-        WQRESULT code = WQ_S_OK;
-        // GetChild is a method with an argument; the other two are property reads and share one
-        // path.
-        if (std::string(m.name) == "GetChild") {
-            code = GetChild(area.get(), L"Tank1", &result);
-        } else {
-            const std::string name(m.name);
-            const std::wstring wide(name.begin(), name.end());
-            code = Script::Get(area.get(), wide.c_str(), &result);
-        }
+        const WQRESULT code = Navigate(area.get(), m.name, &result);
         EXPECT_EQ(static_cast<uint32_t>(code), c.code);
         EXPECT_EQ(lumora_runtime_test::Text(result.v), L"untouched");
-        // LastError carries the same converted code as the call itself, here and for each row of
-        // the table.
+        // LastError was 0 before the call, so this member set it. It carries the same converted
+        // code as the call itself, here and for each row of the table.
         EXPECT_EQ(Script::LastError(area.get()), c.code);
         // Replies may still be in release after the call returns, and both the traces and the
         // object count depend on them.
@@ -541,8 +567,15 @@
         EXPECT_EQ(Traced(), m.traces);
         // Only the script's objects live on.
         EXPECT_EQ(Counter(kPlantObjectCounter), 1u);
-        // Clears a plan that was not used up, so it cannot reach the next member.
+        // Clears a plan that was not used up, so it cannot reach the call below or the next member.
         rt->ResetAnswers();
+        // The failure leaves the object usable: the same member now finds what it should.
+        TVar found;
+        EXPECT_EQ(Navigate(area.get(), m.name, &found), WQ_S_OK);
+        const std::vector<std::wstring> names = std::string(m.name) == "Children"
+                                                    ? NamesIn(found)
+                                                    : std::vector<std::wstring>{NameOf(found)};
+        EXPECT_EQ(names, m.found);
     }
 }
 
